The embedding check of the reference host judges a request's outcome from incomplete data. It takes register 15 from a single byte, although the module returns a four-byte big-endian word, so a nonzero value whose last byte is zero passes as success. When the DUMMY allocation does go wrong, the output omits S99INFO, the host's own cause and the module's messages, so there is little to diagnose from. A failed low-storage mapping also exits silently with the host still installed. Judge the full register, explain these failures on standard error, end the job step, and keep the standard output format unchanged.

The success test depends on r15, and r15 is currently `regs[63]`. The module's interface describes register 15 as a big-endian value at offset 60 of the register array, so `regs[63]` is only its least significant byte. The documented outcomes 0, 4 and 12 fit in that byte, which is why the shortcut works for them. This program exists to check the module from the outside, though, so it should not assume that the upper three bytes are clean. If they are not, that is exactly what it ought to notice.

Suppose the word at offset 60 holds the bytes 00 00 01 00. The present code reads 0, prints `r15=0`, and `ok` is true as long as S99ERROR is zero and the DD is there with kind X'40'. With the whole word read, r15 is 256, the comparison with `SVC99_R15_DONE` fails and the program returns 1. For the bytes 00 00 00 00 both readings give 0, so a good run is still accepted.

The second weakness is what a failing run leaves behind. Take a request that the host refuses because it cannot make a file: register 15 is 4, S99ERROR is X'0101' and S99INFO is 20004, which is X'4E24'. If no DD was made, the present output is `r15=4 s99error=0101 dd=- kind=00` and the exit status is 1. X'0101' only says that the request was not performed, while the useful part sits in S99INFO and in the host's one-line cause. With the change, standard error also gets `not as expected: r15=00000004 s99error=0101 s99info=4E24`, then the cause if there is one, then the messages the module issued. These have to be collected before `rh::uninstall()`, because the job step they belong to ends there and its teardown could probably replace the cause.

I considered adding S99INFO to the existing `printf` line, or requiring it to be zero as part of `ok`. I reject the first because whatever runs this program may compare that line, so its format stays as it is and the new detail goes to standard error. I reject the second because I have no firm statement that S99INFO is zero after a successful request. It is therefore reported as evidence and not judged. The conditions on register 15, S99ERROR, the DD and its kind all remain, and the one on register 15 becomes stricter.

For the reading itself I prefer two small functions beside `put_le32` and `low` over more inline shifts. S99ERROR is already assembled by hand from `rb[4]` and `rb[5]`, S99INFO needs the same treatment, and register 15 is two such halfwords. The S99RB offsets have names in the module's header, so I use those. The byte order has to be explicit: a `memcpy` into a native integer, as `put_le32` does for the addresses going in, would give reversed values on the little-endian machine this runs on.

The mapping failure belongs to the same problem. `if (mem == MAP_FAILED) return 1;` gives no reason, and it skips the `rh::uninstall()` that the normal exit performs, so the job step is never ended properly. I call `std::perror` first, so that `errno` still belongs to `mmap`, and then uninstall and return 1 as before. Mapping the page before installing the host would also avoid the leak, but it would reorder the set-up for no further gain.

One edge case is a request that reports success while the DD is missing or has the wrong kind. The explanation hangs on `!ok` and not on register 15 alone, so that case is covered too, and the wording says "not as expected" because the request itself may have succeeded. The cause may be empty, so its line appears only when there is text. What the run should pin down is that a good allocation still prints the same single line on standard output, writes none of the new text and returns 0.

@@ -1,6 +1,7 @@
 // A run time that embeds the installed reference host: it installs the host on a catalog and
 // data directory of its own, allocates a DUMMY DD through VRNS099 and finds it in the job
-// step's DD table.
+// step's DD table. When the outcome is not the expected one, standard error gets S99INFO,
+// the host's cause and the module's messages.
 #include <svc99/host.h>
 #include <svc99/refhost.h>
 #include <svc99/svc99.h>
@@ -14,6 +15,9 @@
 namespace {
 void put_le32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t low(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+// The module's answers (register 15, S99ERROR, S99INFO) are big-endian.
+uint32_t get_be16(const uint8_t *p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t get_be32(const uint8_t *p) { return (get_be16(p) << 16) | get_be16(p + 2); }
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,7 +34,11 @@
   }
   auto *mem = static_cast<uint8_t *>(
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-  if (mem == MAP_FAILED) return 1;
+  if (mem == MAP_FAILED) {
+    std::perror("mmap");
+    rh::uninstall();
+    return 1;
+  }
   uint8_t *regs = mem, *word = mem + 64, *rb = mem + 128, *list = mem + 192, *units = mem + 256;
   // DALDDNAM SYSUT1 and DALDUMMY in ASCII, a native list ending with a terminator entry.
   const uint8_t ddname[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 'S', 'Y', 'S', 'U', 'T', '1'};
@@ -52,12 +60,25 @@
   const int32_t call_form = 0;
   const uint8_t ascii = 0, one = 1;
   VRNS099(regs, mode, &translate, &call_form, &ascii, &one, &one);
-  const unsigned r15 = regs[63];
-  const unsigned s99error = (rb[4] << 8) | rb[5];
+  // Register 15 is the whole word at offset 60, not only its last byte.
+  const unsigned r15 = get_be32(regs + 60);
+  const unsigned s99error = get_be16(rb + SVC99_RB_S99ERROR);
+  const unsigned s99info = get_be16(rb + SVC99_RB_S99INFO);
   const auto dd = rh::find_dd("SYSUT1");
   std::printf("r15=%u s99error=%04X dd=%s kind=%02X\n", r15, s99error, dd ? dd->ddname.c_str() : "-",
               dd ? dd->alloc_kind : 0);
-  const bool ok = r15 == 0 && s99error == 0 && dd && dd->alloc_kind == 0x40;
+  const bool ok =
+      r15 == SVC99_R15_DONE && s99error == SVC99_ERR_NONE && dd && dd->alloc_kind == 0x40;
+  if (!ok) {
+    // Taken before uninstall() ends the job step that the cause and the messages belong to.
+    const std::string cause = rh::last_cause();
+    std::fprintf(stderr, "not as expected: r15=%08X s99error=%04X s99info=%04X\n", r15, s99error,
+                 s99info);
+    if (!cause.empty()) std::fprintf(stderr, "host failure: %s\n", cause.c_str());
+    for (const rh::LoggedMessage &message : rh::take_messages()) {
+      std::fprintf(stderr, "%s\n", message.text.c_str());
+    }
+  }
   rh::uninstall();
   return ok ? 0 : 1;
 }
